Make get_display_type() take the extent of each operator, comparison, shift and counter group from the display type enumeration. Today the operator and counter groups are bounded by bare counts such as 4 and 3, and nothing ties those to the enumeration or to the values the settings offer. Growing one without the other compiles and then shows an operator as unknown or as a member of the next group. The build should fail when a group and the values its setting offers differ in number. The display type returned for any present setting must stay the same, including unknown for values outside a group.

get_display_type() turns an object's kind and settings into one entry of SEDQ_DISPLAY_TYPE. For operators, comparisons and counters it does this arithmetically: offset_or_unknown takes the first entry of a group, a setting value and a count, and returns `base + value` when the value lies in [0, count). Shifts do the same sum by hand in shift_display.

The arithmetic is right for the enumeration as it stands, but the counts are loose. The BITWISE and LOGICAL calls pass 4, the REDUCTION and COUNTER_TYPE calls pass 3, and the comment beside them only repeats those numbers. Only the comparison call uses a named count, COMPARISON_TYPE_COUNT, and even there nothing checks that the four comparison groups really have that many entries.

The failure this invites is quiet. Suppose a fourth reduction operator gets its text and its display type, but the literal 3 stays: value 3 then gives DISPLAY_UNKNOWN. Suppose instead the literal becomes 4 and the display type is forgotten: DISPLAY_REDUCTION_AND plus 3 is DISPLAY_LOGICAL_LEFT_SHIFT, so the reduction passes for a shift. Both versions compile without a word.

A wrong display type travels far. The tooltip takes its name from DISPLAY_TYPES indexed by get_display_type(), the equation code switches on it, and the geometry and width code read it too. That makes the mapping worth guarding at its source rather than in any of its readers.

I therefore want a group to be a thing with two named ends. A small DISPLAY_GROUP struct holds the first and last display type, count() is their distance plus one, and at() does what offset_or_unknown does now with that count. A call then cannot pair a base with the wrong length, because the length is no longer an argument. Naming the last entry also reads better than a number: DISPLAY_BITWISE_XOR says where the bitwise group stops, while 4 has to be counted out.

Ends alone do not connect a group to its setting, so I add static_assert checks. The class already declares sized text tables such as BITWISE_OPERATOR_TYPE_STRING and COUNTER_TYPE_STRING, and the array bound is part of the declared type, so a one-line template can return it at compile time without reading any text. Each operator and counter group is compared with its table, and the four comparison groups with COMPARISON_TYPE_COUNT. The shift group has to equal the number of shift types times the number of directions, which is 3 times 2.

I consider replacing the arithmetic with explicit switches, one case per operator. That would remove the dependence on order altogether, but the comparisons alone need 32 cases, and a forgotten case would still end up as unknown at run time. Simply swapping the literals for the table sizes is smaller, yet it would still let a value run into the next group when the display type is missing. Checking both sides against each other is what closes that hole.

The checks have a limit. They compare lengths, so two entries swapped inside a group still pass, and so does a new display type placed after a group's last entry while the setting gains no value. The second case is harmless, since no setting value reaches that entry. For the first, the comment above the comparison helper keeps the rule about order, now naming SEDQ_COMPARISON_TYPE as the order to follow.

Shifts need some care. The offset is twice the type plus one for right, and at() would reject any offset outside the six entries, so the separate check of the type looks redundant. It is not: a stray type near the largest int would overflow when doubled, before at() ever sees it. I keep the check ahead of the multiplication, but take its upper bound from SHIFT_TYPE_STRING instead of SHIFT_ARITHMETIC, so that a further shift type does not leave a stale bound behind. A direction other than SHIFT_LEFT still counts as right.

Concrete values show that results hold. A REDUCTION of 2 gives DISPLAY_REDUCTION_XOR today, because 2 is below the literal 3; with the group running from DISPLAY_REDUCTION_AND to DISPLAY_REDUCTION_XOR, count() is 3 and the answer is the same. A REDUCTION of 3 or of -1 gives DISPLAY_UNKNOWN both ways. A shift type of 1 to the right has offset 3 and gives DISPLAY_ROTATE_RIGHT_SHIFT before and after, and a shift type of 3 is unknown before and after.

For counters, the hold setting keeps choosing between two groups and COUNTER_TYPE steps through the chosen one. A registered counter with COUNTER_TYPE 3 must not become DISPLAY_DYNAMIC_CONTINUOUS_COUNTER, which is the very next entry. The present count of 3 prevents that, and the end DISPLAY_REGISTERED_STATE_COUNTER prevents it in the same way.

The comment above the switch also needs correcting. It says that listed kinds whose settings fall outside their ranges give DISPLAY_UNKNOWN, but a stray shift direction is simply treated as right. I narrow it to settings that step through a group and to the shift type, which is what the code does.

No caller has to change, since get_display_type() keeps its signature and its results. A test should pin the first and last value of each group, and the values -1 and one past the end, for both signednesses and both configurable states of a comparison. For shifts it should cover each type in both directions and a very large type, which must come out as unknown. The length checks need no test of their own, because a mismatch stops the build.

@@ -4,26 +4,73 @@
 
 namespace
 {
-// `base + value` for a value in [0, count), else the unknown type.
-SEDQ_OBJECT::SEDQ_DISPLAY_TYPE offset_or_unknown(SEDQ_OBJECT::SEDQ_DISPLAY_TYPE base, int value, int count)
+// A run of neighbouring display types that a setting steps through, both ends included.
+struct DISPLAY_GROUP
 {
-    // The offset is taken only for a value in [0, count), so a value outside the range never
-    // reaches into the next group of display types; for example a reduction value of 3 with count
-    // 3 gives DISPLAY_UNKNOWN.
-    return value >= 0 && value < count ? SEDQ_OBJECT::SEDQ_DISPLAY_TYPE(base + value)
-                                       : SEDQ_OBJECT::DISPLAY_UNKNOWN;
+    SEDQ_OBJECT::SEDQ_DISPLAY_TYPE first;
+    SEDQ_OBJECT::SEDQ_DISPLAY_TYPE last;
+
+    constexpr int count() const { return last - first + 1; }
+    // The display type `value` places after the first. A value outside the group never reaches
+    // into the next one; for example a reduction value of 3 gives DISPLAY_UNKNOWN.
+    constexpr SEDQ_OBJECT::SEDQ_DISPLAY_TYPE at(int value) const
+    {
+        return value >= 0 && value < count() ? SEDQ_OBJECT::SEDQ_DISPLAY_TYPE(first + value)
+                                             : SEDQ_OBJECT::DISPLAY_UNKNOWN;
+    }
+};
+
+constexpr DISPLAY_GROUP CONSTANT_UNSIGNED_COMPARISONS = {SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN,
+                                                         SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_FALSE};
+constexpr DISPLAY_GROUP VARIABLE_UNSIGNED_COMPARISONS = {SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN,
+                                                         SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_FALSE};
+constexpr DISPLAY_GROUP CONSTANT_SIGNED_COMPARISONS = {SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_LESS_THAN,
+                                                       SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_FALSE};
+constexpr DISPLAY_GROUP VARIABLE_SIGNED_COMPARISONS = {SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN,
+                                                       SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_FALSE};
+constexpr DISPLAY_GROUP BITWISE_OPERATORS = {SEDQ_OBJECT::DISPLAY_BITWISE_COMPLEMENT,
+                                             SEDQ_OBJECT::DISPLAY_BITWISE_XOR};
+constexpr DISPLAY_GROUP LOGICAL_OPERATORS = {SEDQ_OBJECT::DISPLAY_LOGICAL_NOT,
+                                             SEDQ_OBJECT::DISPLAY_LOGICAL_XOR};
+constexpr DISPLAY_GROUP REDUCTION_OPERATORS = {SEDQ_OBJECT::DISPLAY_REDUCTION_AND,
+                                               SEDQ_OBJECT::DISPLAY_REDUCTION_XOR};
+constexpr DISPLAY_GROUP SHIFT_OPERATORS = {SEDQ_OBJECT::DISPLAY_LOGICAL_LEFT_SHIFT,
+                                           SEDQ_OBJECT::DISPLAY_ARITHMETIC_RIGHT_SHIFT};
+constexpr DISPLAY_GROUP REGISTERED_COUNTERS = {SEDQ_OBJECT::DISPLAY_REGISTERED_CONTINUOUS_COUNTER,
+                                               SEDQ_OBJECT::DISPLAY_REGISTERED_STATE_COUNTER};
+constexpr DISPLAY_GROUP DYNAMIC_COUNTERS = {SEDQ_OBJECT::DISPLAY_DYNAMIC_CONTINUOUS_COUNTER,
+                                            SEDQ_OBJECT::DISPLAY_DYNAMIC_STATE_COUNTER};
+
+// How many texts the table of a setting has, one for each value the setting offers.
+template <int N>
+constexpr int text_count(const char* const (&)[N])
+{
+    return N;
 }
 
-// Picks the first entry of one of four comparison groups; offset_or_unknown then adds the
-// COMPARISON value, so each group has to list its comparisons in the same order for one value to
-// mean the same comparison in all four.
-SEDQ_OBJECT::SEDQ_DISPLAY_TYPE comparison_base(bool is_signed, bool variable)
+static_assert(CONSTANT_UNSIGNED_COMPARISONS.count() == SEDQ_OBJECT::COMPARISON_TYPE_COUNT &&
+                  VARIABLE_UNSIGNED_COMPARISONS.count() == SEDQ_OBJECT::COMPARISON_TYPE_COUNT &&
+                  CONSTANT_SIGNED_COMPARISONS.count() == SEDQ_OBJECT::COMPARISON_TYPE_COUNT &&
+                  VARIABLE_SIGNED_COMPARISONS.count() == SEDQ_OBJECT::COMPARISON_TYPE_COUNT,
+              "a comparison group and SEDQ_COMPARISON_TYPE differ in length");
+static_assert(BITWISE_OPERATORS.count() == text_count(SEDQ_OBJECT::BITWISE_OPERATOR_TYPE_STRING) &&
+                  LOGICAL_OPERATORS.count() == text_count(SEDQ_OBJECT::LOGICAL_OPERATOR_TYPE_STRING) &&
+                  REDUCTION_OPERATORS.count() == text_count(SEDQ_OBJECT::REDUCTION_OPERATOR_TYPE_STRING),
+              "an operator group and the texts of its setting differ in length");
+static_assert(SHIFT_OPERATORS.count() == text_count(SEDQ_OBJECT::SHIFT_TYPE_STRING) *
+                                             text_count(SEDQ_OBJECT::SHIFT_DIRECTION_STRING),
+              "the shift group does not hold each shift type in each direction");
+static_assert(REGISTERED_COUNTERS.count() == text_count(SEDQ_OBJECT::COUNTER_TYPE_STRING) &&
+                  DYNAMIC_COUNTERS.count() == text_count(SEDQ_OBJECT::COUNTER_TYPE_STRING),
+              "a counter group and the texts of the counter type differ in length");
+
+// Picks one of the four comparison groups. Each has to list its comparisons in the order of
+// SEDQ_COMPARISON_TYPE for one COMPARISON value to mean the same comparison in all four.
+DISPLAY_GROUP comparison_group(bool is_signed, bool variable)
 {
     if (is_signed)
-        return variable ? SEDQ_OBJECT::DISPLAY_VARIABLE_SIGNED_LESS_THAN
-                        : SEDQ_OBJECT::DISPLAY_CONSTANT_SIGNED_LESS_THAN;
-    return variable ? SEDQ_OBJECT::DISPLAY_VARIABLE_UNSIGNED_LESS_THAN
-                    : SEDQ_OBJECT::DISPLAY_CONSTANT_UNSIGNED_LESS_THAN;
+        return variable ? VARIABLE_SIGNED_COMPARISONS : CONSTANT_SIGNED_COMPARISONS;
+    return variable ? VARIABLE_UNSIGNED_COMPARISONS : CONSTANT_UNSIGNED_COMPARISONS;
 }
 
 SEDQ_OBJECT::SEDQ_DISPLAY_TYPE bit_value_display(bool high, bool variable)
@@ -36,13 +83,14 @@
 // Left and right of one shift type stand side by side.
 SEDQ_OBJECT::SEDQ_DISPLAY_TYPE shift_display(int type, int direction)
 {
-    if (type < SEDQ_OBJECT::SHIFT_LOGICAL || type > SEDQ_OBJECT::SHIFT_ARITHMETIC)
+    // Checked before the type is doubled, so that no stray value overflows.
+    if (type < 0 || type >= text_count(SEDQ_OBJECT::SHIFT_TYPE_STRING))
         return SEDQ_OBJECT::DISPLAY_UNKNOWN;
     // Any direction other than SHIFT_LEFT counts as right.
     const int right = direction == SEDQ_OBJECT::SHIFT_LEFT ? 0 : 1;
     // The offset is twice the type plus one for right, so a type value of 1 shifted right gives
     // DISPLAY_LOGICAL_LEFT_SHIFT + 3.
-    return SEDQ_OBJECT::SEDQ_DISPLAY_TYPE(SEDQ_OBJECT::DISPLAY_LOGICAL_LEFT_SHIFT + 2 * type + right);
+    return SHIFT_OPERATORS.at(2 * type + right);
 }
 } // namespace
 
@@ -50,8 +98,8 @@
 SEDQ_OBJECT::SEDQ_DISPLAY_TYPE SEDQ_OBJECT::get_display_type() const
 {
     const bool variable = m_property[SEDQ_PROPERTY::CONFIGURABLE] == 0;
-    // Kinds not listed here, and listed kinds whose settings fall outside their ranges, give
-    // DISPLAY_UNKNOWN.
+    // Kinds not listed here give DISPLAY_UNKNOWN, and so does a shift type out of range or a
+    // setting outside the DISPLAY_GROUP it steps through.
     switch (get_type())
     {
     case INCREMENTAL_ROUTE_CONDITION:
@@ -70,16 +118,13 @@
     case BUS_VALUE:
         return variable ? DISPLAY_VARIABLE_BUS_VALUE : DISPLAY_CONSTANT_BUS_VALUE;
     case COMPARISON_OPERATOR:
-        return offset_or_unknown(comparison_base(is_signed_comparison(), variable),
-                                 m_property[SEDQ_PROPERTY::COMPARISON], COMPARISON_TYPE_COUNT);
+        return comparison_group(is_signed_comparison(), variable).at(m_property[SEDQ_PROPERTY::COMPARISON]);
     case BITWISE_OPERATOR:
-        // The counts 4, 4 and 3 bound the BITWISE, LOGICAL and REDUCTION values; a larger or
-        // negative value shows as unknown.
-        return offset_or_unknown(DISPLAY_BITWISE_COMPLEMENT, m_property[SEDQ_PROPERTY::BITWISE], 4);
+        return BITWISE_OPERATORS.at(m_property[SEDQ_PROPERTY::BITWISE]);
     case LOGICAL_OPERATOR:
-        return offset_or_unknown(DISPLAY_LOGICAL_NOT, m_property[SEDQ_PROPERTY::LOGICAL], 4);
+        return LOGICAL_OPERATORS.at(m_property[SEDQ_PROPERTY::LOGICAL]);
     case REDUCTION_OPERATOR:
-        return offset_or_unknown(DISPLAY_REDUCTION_AND, m_property[SEDQ_PROPERTY::REDUCTION], 3);
+        return REDUCTION_OPERATORS.at(m_property[SEDQ_PROPERTY::REDUCTION]);
     case SHIFT_OPERATOR:
         return shift_display(m_property[SEDQ_PROPERTY::SHIFT_TYPE],
                              m_property[SEDQ_PROPERTY::SHIFT_DIRECTION]);
@@ -87,11 +132,8 @@
     {
         // Hold "Yes" (0) is the registered counter.
         const bool registered = m_property[SEDQ_PROPERTY::COUNTER_HOLD] == 0;
-        // COUNTER_TYPE 0 to 2 steps through the three counters after the base the hold setting
-        // picks.
-        return offset_or_unknown(registered ? DISPLAY_REGISTERED_CONTINUOUS_COUNTER
-                                            : DISPLAY_DYNAMIC_CONTINUOUS_COUNTER,
-                                 m_property[SEDQ_PROPERTY::COUNTER_TYPE], 3);
+        // COUNTER_TYPE steps through the group the hold setting picks.
+        return (registered ? REGISTERED_COUNTERS : DYNAMIC_COUNTERS).at(m_property[SEDQ_PROPERTY::COUNTER_TYPE]);
     }
     case CUSTOM_TRIGGER_HDL:
         return DISPLAY_CUSTOM_TRIGGER_HDL;
